The code update tests can offer only one file through their shared helper, although an update's control file may name several. The half-way copy test therefore builds its two-file control file by hand, and two outcomes go unchecked. One is a signed update whose files belong in different folders and all install after a single Yes. The other is an update where one file fails its hash check, which must keep the good file out too. Please make offers of several files easy to set up, cover both outcomes, and keep the existing checks as they are.

`Offer` in the `CodeUpdate` fixture takes one `target`, one `bytes` and an optional `sha`. It writes that single file into the web folder and composes a control file with a VERSION line and exactly one FILE line. The format itself has no such limit: the description of the update format says the control file lists the files that make up a version, and the parsed form holds a vector of them. So the helper is narrower than the thing it imitates.

The cost shows in `AFailedCopyLeavesEveryInstalledFileAsItWas`. That test needs two files, so it declares `first` and `second`, writes both into the web folder, concatenates two FILE lines with sizes and hashes, and signs the result itself. Its comment says why: "Written by hand because Offer names only one file". This is a second copy of the control file format, and it also has to repeat the rule for served names. If either copy drifts, a test could fail, or pass, for a reason unrelated to the update code.

The more important consequence is what remains untested. A copy that fails half-way is covered for two files, but a two-file update that succeeds is not, and neither is one where a single file has the wrong hash. The documented behaviour of `Install` is that it downloads every file, checks them all, and moves nothing unless all of them passed. A one-file offer cannot distinguish that from a loop that checks and moves each file in turn, because both leave the same result when the only file is bad.

I make `Offer` take a vector of a small struct, `TOffered`, with `Target`, `Bytes` and `Sha`. The override hash belongs with the file rather than with the whole offer, since the interesting case is one bad file beside a good one. `Sha` defaults to an empty `QString`, which keeps the present meaning: an empty value uses `Sha256Hex` of the bytes, and anything else goes into the control file as given. The signer stays a separate argument because one signature covers the whole control file.

An overload that keeps the old one-file signature would be possible, but it would leave two entry points for one job, and only two callers use the old form. Wrapping their arguments in braces is shorter than maintaining both. The brace form also matches how the archive tests already pass their zip entries, so it reads as familiar in this file.

For a single file the output has to stay byte for byte the same. With target `{INTF}IPL_New.so` and bytes `new plug-in`, the present code writes the VERSION line and then `FILE {INTF}IPL_New.so 11` followed by the hash, each line ending in `\r\n`. The new loop starts from the same VERSION line and appends the same FILE line once, so `ASignedUpdateInstallsIntoIntfTools` and the untrusted cases offer exactly what they did before. The served name is still the last part of the target after backslashes become slashes.

The hand-built case comes out the same as well. Its two targets are `{INTF}IPL_Old.so` with 11 bytes and `{INTF}blocked/IPL_X.so` with the 13 bytes of `other plug-in`. The served names become `{INTF}IPL_Old.so` and `IPL_X.so`, which are the names the test writes today. The order of the FILE lines matters here, because the comment above explains that the second copy must fail after the first has succeeded. `Offer` therefore appends the lines in the order of the vector, and its comment says so.

The first new test, `OneYesInstallsEveryFileOfAnUpdate`, offers `{INTF}IPL_Old.so` over an existing file and `{DATA}Data/OfferedNotice.txt`, which is new. The two prefixes are deliberate: they send the files to different folders, and one replaces while the other creates. The control file now carries two FILE lines, with sizes 11 and 10. One queued Yes should produce one question and one "Installed" message, with both files holding their new contents. Comparing the complete list of texts also pins down that the user is not asked once per file.

The second, `OneBadFileKeepsTheWholeUpdateOut`, uses the same two files and gives one of them a hash of 64 `a` characters. It runs twice, with the bad hash first on the plug-in and then on the notice. The second round is the telling one: the plug-in is good and comes first in the control file, so code that moved files as it went would already have replaced `old plug-in` by the time the notice failed. The first round covers an implementation that skips a bad file and carries on with the rest.

In both rounds the signature and the targets are fine, so the question appears before the hash is checked, just as in the existing hash mismatch case, whose row expects it to be asked. After that the user should only hear that a newer version exists. I check the start of that last message rather than its whole text, since the remainder is wording that this test has no reason to fix.

State carried between rounds needs a little care. `Offer` overwrites the served files and the control file and removes any old signature before signing again, so the second round does not inherit the first round's hash. The recorder is cleared at the start of each round, and a fresh Yes is queued because the previous one has been used. The installed plug-in needs no rewriting: if the first round had changed it, its own check would already have failed.

I leave the return value of `CheckForNewCode` unchecked in the new tests. For `Install`, a true result means that a file in the program's own folder was replaced, and `CheckForNewCode` probably passes something related on, but I would be guessing at its meaning for files outside that folder. The installed contents, the messages and the absence of waiting `Update_*` and `Update-*` files in Data say what these tests need to say.

@@ -382,17 +382,25 @@
     UpdateInfoURL = http.Url() + "/Tarnwick.INF";
     MainForm->WebUpdate1.PublicKey = maker.PublicHex();
   }
-  // The control file (signed by the given key, or not at all) and the file.
-  void Offer(const QString &target, const QByteArray &bytes, const TestSupport::TKeyPair *signer,
-             const QString &sha = QString()) {
-    // The file is served under the last part of its target, with backslashes read as separators:
-    // "{INTF}IPL_New.so" is served as is, "{INTF}../IPL_New.so" as "IPL_New.so".
-    WriteAll(web.filePath(QFileInfo(QString(target).replace('\\', '/')).fileName()), bytes);
-    // The control file names one file with its size and SHA-256; a given `sha` replaces the true
-    // hash, which is how the mismatch case is made.
-    const QByteArray control = "VERSION=99.1.0.0\r\nFILE " + target.toUtf8() + " " +
-                               QByteArray::number(bytes.size()) + " " +
-                               (sha.isEmpty() ? Sha256Hex(bytes) : sha).toLatin1() + "\r\n";
+  // One file of an offered update; a given `Sha` replaces the true hash, which is how the mismatch
+  // cases are made.
+  struct TOffered {
+    QString Target;
+    QByteArray Bytes;
+    QString Sha = QString();
+  };
+  // The control file (signed by the given key, or not at all) and its files, named in this order,
+  // each with its size and SHA-256.
+  void Offer(const std::vector<TOffered> &files, const TestSupport::TKeyPair *signer) {
+    QByteArray control = "VERSION=99.1.0.0\r\n";
+    for (const TOffered &file : files) {
+      // A file is served under the last part of its target, with backslashes read as separators:
+      // "{INTF}IPL_New.so" is served as is, "{INTF}../IPL_New.so" as "IPL_New.so".
+      const QString path = QString(file.Target).replace('\\', '/');
+      WriteAll(web.filePath(QFileInfo(path).fileName()), file.Bytes);
+      control += "FILE " + file.Target.toUtf8() + " " + QByteArray::number(file.Bytes.size()) + " " +
+                 (file.Sha.isEmpty() ? Sha256Hex(file.Bytes) : file.Sha).toLatin1() + "\r\n";
+    }
     WriteAll(web.filePath("Tarnwick.INF"), control);
     // Removed every time, so an unsigned offer never reuses the signature left by an earlier case
     // in the same folder.
@@ -409,7 +417,7 @@
 TEST_F(CodeUpdate, ASignedUpdateInstallsIntoIntfTools) {
   ServeArchive({});
   Serve();
-  Offer("{INTF}IPL_New.so", "new plug-in", &maker);
+  Offer({{"{INTF}IPL_New.so", "new plug-in"}}, &maker);
   // The replaced file keeps its run bit.
   WriteAll(HomeDir + "IntfTools/IPL_New.so", "old plug-in");
   QFile::setPermissions(HomeDir + "IntfTools/IPL_New.so",
@@ -430,6 +438,21 @@
   EXPECT_TRUE(ReadAll(Data("Log_StartUp.txt")).contains("Newer Version Offered: 99.1.0.0"));
 }
 
+// An update may carry files for different folders: one Yes installs them all.
+TEST_F(CodeUpdate, OneYesInstallsEveryFileOfAnUpdate) {
+  // The first target replaces an installed file, the second is new in its folder.
+  WriteAll(HomeDir + "IntfTools/IPL_Old.so", "old plug-in");
+  Offer({{"{INTF}IPL_Old.so", "new plug-in"}, {"{DATA}Data/OfferedNotice.txt", "new notice"}},
+        &maker);
+  messages.QueueAnswer(mrYes);
+  MainForm->CheckForNewCode();
+  EXPECT_EQ(messages.Texts(), (QStringList{"New Code Detected. Download and Execute?",
+                                           "Tarnwick Code Version 99.1.0.0 Installed."}));
+  EXPECT_EQ(ReadAll(HomeDir + "IntfTools/IPL_Old.so"), "new plug-in");
+  EXPECT_EQ(ReadAll(Data("OfferedNotice.txt")), "new notice");
+  EXPECT_TRUE(QDir(HomeDir + "Data").entryList({"Update_*", "Update-*"}).isEmpty());
+}
+
 // A copy failing half-way installs nothing: the file copied before the
 // failure is not swapped in either.
 TEST_F(CodeUpdate, AFailedCopyLeavesEveryInstalledFileAsItWas) {
@@ -437,17 +460,7 @@
   // A plain file where the second target needs a folder makes the second copy fail after the first
   // has succeeded.
   WriteAll(HomeDir + "IntfTools/blocked", "a file where a folder is needed");
-  const QByteArray first = "new plug-in", second = "other plug-in";
-  WriteAll(web.filePath("{INTF}IPL_Old.so"), first);
-  WriteAll(web.filePath("IPL_X.so"), second);
-  // Written by hand because Offer names only one file; served names follow the same last-part rule
-  // as in Offer.
-  const QByteArray control =
-      "VERSION=99.1.0.0\r\nFILE {INTF}IPL_Old.so " + QByteArray::number(first.size()) + " " +
-      Sha256Hex(first).toLatin1() + "\r\nFILE {INTF}blocked/IPL_X.so " +
-      QByteArray::number(second.size()) + " " + Sha256Hex(second).toLatin1() + "\r\n";
-  WriteAll(web.filePath("Tarnwick.INF"), control);
-  WriteAll(web.filePath("Tarnwick.INF.sig"), maker.Sign(control));
+  Offer({{"{INTF}IPL_Old.so", "new plug-in"}, {"{INTF}blocked/IPL_X.so", "other plug-in"}}, &maker);
   messages.QueueAnswer(mrYes);
   // Called directly, so the code step runs without the package check in front of it.
   EXPECT_FALSE(MainForm->CheckForNewCode());
@@ -479,8 +492,8 @@
     SCOPED_TRACE(c.what);
     // Signed by maker, by stranger, or not at all; the bad hash is 64 hex digits, the right length
     // but not the file's hash.
-    Offer(c.target, "new plug-in", c.signedByMaker ? &maker : c.signedByStranger ? &stranger : nullptr,
-          c.badHash ? QString(64, 'a') : QString());
+    Offer({{c.target, "new plug-in", c.badHash ? QString(64, 'a') : QString()}},
+          c.signedByMaker ? &maker : c.signedByStranger ? &stranger : nullptr);
     messages.Clear();
     messages.QueueAnswer(mrYes);
     MainForm->CheckForNewCode();
@@ -494,6 +507,30 @@
     EXPECT_FALSE(QFileInfo::exists(HomeDir + "IntfTools/IPL_New.so"));
     EXPECT_FALSE(QFileInfo::exists(HomeDir + "IPL_New.so"));
     EXPECT_FALSE(QFileInfo::exists("/tmp/IPL_New.so"));
+    EXPECT_TRUE(QDir(HomeDir + "Data").entryList({"Update_*", "Update-*"}).isEmpty());
+  }
+}
+
+// One file failing its check keeps the good one out too, whichever of them
+// the control file names first.
+TEST_F(CodeUpdate, OneBadFileKeepsTheWholeUpdateOut) {
+  WriteAll(HomeDir + "IntfTools/IPL_Old.so", "old plug-in");
+  for (const size_t bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    std::vector<TOffered> files{{"{INTF}IPL_Old.so", "new plug-in"},
+                                {"{DATA}Data/OfferedNotice.txt", "new notice"}};
+    files[bad].Sha = QString(64, 'a');
+    Offer(files, &maker);
+    messages.Clear();
+    messages.QueueAnswer(mrYes);
+    MainForm->CheckForNewCode();
+    const QStringList texts = messages.Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.contains("New Code Detected. Download and Execute?"));
+    EXPECT_TRUE(texts.last().startsWith("New Tarnwick Code Detected: Version 99.1.0.0."))
+        << texts.last().toStdString();
+    EXPECT_EQ(ReadAll(HomeDir + "IntfTools/IPL_Old.so"), "old plug-in");
+    EXPECT_FALSE(QFileInfo::exists(Data("OfferedNotice.txt")));
     EXPECT_TRUE(QDir(HomeDir + "Data").entryList({"Update_*", "Update-*"}).isEmpty());
   }
 }
